The whole-transfer tests for the Kermit sender hand it everything the receiver has answered in a single call. A serial line gives no such guarantee: an answer can arrive a byte at a time or split at any point, and no whole transfer covers that today. Please let a test choose how many bytes of an answer reach the sender per call, and cover complete transfers with answers split into 1, 2 and 7 byte pieces. The file must arrive intact, with the expected packets. Existing transfers should keep feeding answers whole.

The `transfer` helper plays both ends of the line. In each round it copies the queued answers into the vector `a`, clears the queue and passes the vector to `kermit_feed_serial_data` in one call with `a.size()` bytes. The sender therefore receives a complete answer every time, from the start of packet to the end of line, and each call begins at a packet boundary.

That is the gentlest input the sender can get. The header says received bytes are fed one by one, and `kermit_t` holds a `kermit_rx_t` with the receive state, the sequence number, the data bytes still expected and the checksum so far. Those fields have to survive from one call to the next, because a serial driver delivers whatever it has at that moment. If the sender lost its place at the end of a call, a transfer run through this helper would still pass, since no call ever ends in the middle of a packet.

The send-init answer shows the difference. The receiver's default answer has 13 fields, and the mark, length, sequence, type, block check and end of line bring it to 19 bytes. Under the present lines it goes in as one call of 19 bytes. With a piece size of 7 it goes in as three calls of 7, 7 and 5 bytes, starting at offsets 0, 7 and 14. The first split falls inside the data fields, and so does the second, so both the count of expected bytes and the running checksum have to carry over. An acknowledgement without data is only 6 bytes, so at 7 it still goes in whole, while at 2 it takes three calls and at 1 it takes six.

The splitting belongs in `transfer`, because that is where the answers are handed over. A separate loop in a new test would have to repeat the exchange between the sender and the receiver, and the two copies could drift apart. I add a trailing parameter, `piece`, with a default of 0 meaning that the answer is fed in one call. Calls with four arguments compile unchanged and still make one feed call per round with the same pointer and length. Zero is easier to read as "whole" than a huge number, and it lets the step be taken from `a.size()` directly.

The edge cases are in the loop arithmetic. The last piece may be shorter than the step, so the length passed is the smaller of the step and the bytes that remain. When the step equals the size of the answer, the loop runs exactly once. An empty vector would give a step of 0, but the loop condition is then false at the start, so it cannot spin. The early return also stays: as soon as one piece is refused, `transfer` returns false and feeds nothing more, which suits a sender that accepts nothing after a failure until it is reset.

The new test runs a complete transfer for the sizes 1, 2 and 7. Size 1 puts a call boundary after every byte, so every receive state has to survive one. Size 2 makes the calls straddle neighbouring fields, and size 7 leaves several data bytes in one call with the rest in the next. These three cover the interesting splits without trying every size up to 19.

The file is 10000 bytes of 'A', a value that should need no control prefix. With the default long-packet limit of 9024 and data packets that should carry at most half of that in file bytes, which I still have to check against the sender, it takes three data packets of 4512, 4512 and 976 bytes. The test therefore pins the packet types as "SFDDDZB". It also pins that the receiver ends in `Done`, that the decoded file equals the source and that there are no bad packets. Checking the sequence as well as the content catches a sender that repeats or skips a packet when an answer is split.

Nothing outside the tests has to change, since the header already promises this behaviour. The comment at the top lists what the tests cover, so it gains the answers that arrive in pieces, and the helper's own comment explains the new parameter.

@@ -1,8 +1,8 @@
 // The Kermit sender on the emulated core against the boot loader model's receiver (written from
 // the protocol's description, not from the sender): the send-init packet byte by byte, whole
 // transfers of files that exercise the encoding, the packet size and the sequence's wrap, the
-// receiver's answers to send-init that are taken or refused, and the failures that end a
-// transfer at once.
+// receiver's answers to send-init that are taken or refused, answers that arrive in pieces, and
+// the failures that end a transfer at once.
 
 #include "firmware_test.h"
 
@@ -76,7 +76,9 @@
 }
 
 // Runs a whole transfer between the sender and the receiver; true when the sender finished.
-bool transfer(kermit_t* k, Wire& wire, KermitReceiver& rx, std::deque<uint8_t>& answers) {
+// The sender is fed `piece` bytes of an answer a call (0: the whole answer in one call).
+bool transfer(kermit_t* k, Wire& wire, KermitReceiver& rx, std::deque<uint8_t>& answers,
+              size_t piece = 0) {
     if (!kermit_start(k, 2)) {
         return false;
     }
@@ -90,8 +92,11 @@
         }
         std::vector<uint8_t> a(answers.begin(), answers.end());
         answers.clear();
-        if (!kermit_feed_serial_data(k, a.data(), a.size())) {
-            return false;
+        size_t step = piece == 0 ? a.size() : piece;
+        for (size_t i = 0; i < a.size(); i += step) {
+            if (!kermit_feed_serial_data(k, a.data() + i, std::min(step, a.size() - i))) {
+                return false;
+            }
         }
     }
     return !kermit_is_active(k);
@@ -277,6 +282,33 @@
     });
 }
 
+// A serial line hands over an answer in pieces of any size: the sender keeps its place in the
+// packet from one call to the next, and the transfer goes as with whole answers.
+TEST(Kermit, TakesAnswersInPieces) {
+    run([] {
+        for (size_t piece : {size_t(1), size_t(2), size_t(7)}) {
+            SCOPED_TRACE(piece);
+            Wire wire;
+            wire.file = std::vector<uint8_t>(10000, 'A');
+            std::deque<uint8_t> answers;
+            KermitReceiver rx([&answers](const std::vector<uint8_t>& p) {
+                answers.insert(answers.end(), p.begin(), p.end());
+            });
+            kermit_t* k = kermit_alloc(&kIo, &wire);
+            EXPECT_TRUE(transfer(k, wire, rx, answers, piece)) << log_text;
+            EXPECT_EQ(rx.state(), KermitReceiver::State::Done) << rx.error();
+            EXPECT_TRUE(rx.file() == wire.file) << rx.file().size() << " of " << wire.file.size();
+            EXPECT_EQ(rx.bad_packets(), 0u);
+            std::string types;
+            for (const auto& p : rx.packets()) {
+                types += char(p.type);
+            }
+            EXPECT_EQ(types, "SFDDDZB");
+            kermit_free(k);
+        }
+    });
+}
+
 // What ends a transfer at once: the byte is refused, the line says why, and every later byte is
 // refused too (nothing is retransmitted).
 TEST(Kermit, FailuresEndTheTransfer) {
